The group and enzyme editors accept input that means nothing. A name made only of blanks turns OK on and is stored. Blanks around a name are kept, so "EcoRI " becomes a second name that looks just like "EcoRI". A cut field holding only "-" also passes, and is saved as a cut at 0. Names should be taken without surrounding blanks, and OK should need a real name and a number in both cuts. Pressing Enter must not get round this, even with an empty cut. A stored name that the user leaves untouched must stay exactly as it is.

Both editors use one test for whether a field is filled in: its text is not empty. CRGroupEditor::OnNameChange enables IDOK when !name.empty(), and CEnzymeEditor::OnFieldChange does the same over its four fields. That test is too weak for two kinds of text. A name of three blanks has length 3 and passes, and so does a cut field that holds just a minus sign.

The handlers behind OK do not make up for it. At its first check CRGroupEditor::OnOK returns only for an empty name, and CEnzymeEditor::OnOK returns only for an empty name or an empty site. After that, the enzyme name is cut to kNameMax characters but otherwise used exactly as it was typed, with any blanks at either end.

The cuts go wrong inside ReadInt64. It skips leading blanks, takes a sign, then accumulates digits, and it has no way to say that there were no digits. For "-" the sign is consumed, the loop never runs, value stays 0 and the function returns 0. Zero is a legitimate cut, so nothing after the call can distinguish "the user typed 0" from "the user typed half a number". A user who starts on -5, is distracted and presses OK gets a cut at 0 with no warning.

The same weakness lets an empty cut through OnOK. The button is off in that state, but the existing remark "Enter while OK is off" shows that OnOK can be reached anyway. Name and site are checked again there, while the cuts are not. With a name, a site and two empty cut fields, the present code reads 0 and 0 and goes on to the range check, which 0 passes.

For the numbers, I want the parser itself to report that no digit was found. ReadNumber does the existing scan and returns std::optional<int64_t>, empty when the index has not moved past the position after the sign. ReadInt64 remains as a one-line wrapper that supplies 0, so any other use of it gets the same value as before. The alternative is a separate check in the editor that searches the text for a digit, but then two functions would each have an opinion on what a number is, and they could drift apart.

Making a lone minus impossible to type is no option. The range check accepts values down to -kCutMax, so negative cuts are valid, and anyone typing one passes through "-" on the way. The field has to tolerate that intermediate state, and the right place to judge it is the OK state and OnOK.

For the names, ReadName fetches the text, finds the first and last characters that are not blanks, and returns what lies between them, or an empty string when there are none. The set in kBlanks holds the space, the tab, line ends, the no-break space and the wide space. The last two matter because names are often pasted from catalogues and web pages, where they look exactly like an ordinary space.

Trimming must not touch names that are already stored. If a group is called "Mine " and the user opens it only to change its ticks, trimming on OK would rename it as a side effect, and could even make it clash with a separate group called "Mine". ReadName therefore takes the stored name and returns the text untouched when it equals that name. In the group editor this also keeps ownName true, because name == current still holds.

A stored name consisting only of blanks is the one exception: the blank test comes first, so such an entry needs a proper name before it can be saved again. I think that is right, because a row without a readable name is precisely what this is meant to prevent.

Which stored name applies differs between the dialogs, so I add two small TypedName overloads. For a group it is m_strCurrentGroup, unless m_bNewGroup is set. For an enzyme it is the name of m_pEnzyme cut to kNameMax, because the editor probably loads it with that same cut, or an empty string for a new enzyme. The enabling handler and OnOK both call TypedName, so the button and the action cannot disagree about what counts as a name. Both are free functions over public members, which leaves the class declarations alone.

Take "EcoRI " typed for a new enzyme. At present the name is six characters long, ending in a blank, and the comparison with existing names further down OnOK probably sees it as a different name from "EcoRI". With TypedName the name is "EcoRI", five characters, so that comparison should find the existing enzyme and ask about replacing it. For a new group, "   " enables OK today; afterwards TypedName gives an empty string, the button stays off and OnOK returns with the dialog still open.

For the cuts, take "-" in the first field and "5" in the second. Today the values are 0 and 5, both are in range, and the enzyme is accepted. Afterwards the first ReadNumber is empty, so OK is off and OnOK returns early. "-3" still reads as -3, "0" still reads as 0, and "40000" still counts as a number, so OK is on for it and the range check answers as before. I add no new message for a missing number, because the disabled button already conveys it, just as it does for a missing name.

A dialog test should pin the OK state for a blank name in each editor, for "-" in either cut, and for both once they are completed to real values. It should also call OnOK directly with an empty cut and check that the dialog does not end. For names, it should check that " Mine " is stored as "Mine", that a no-break space at the end is removed, and that a blank inside a name survives, since only the ends are trimmed.

Two more cases protect existing data: opening a group whose stored name ends in a blank and pressing OK must leave the key unchanged, and the same goes for an enzyme. Existing tests that fill in every field with ordinary values should not notice any of this. One that reaches OnOK with the cuts left empty would now find the dialog still open, so that is worth checking before this goes in.

@@ -5,7 +5,9 @@
  * enzymes in the database's m_Enzymes. Texts and tick icons come from OnGetDispInfo on demand, so
  * the list is refilled whenever enzymes or the current group change. A tick means a group mark in
  * the group editor, membership when a group is current, and the enzyme's own tick otherwise.
- * CEnzymeEditor edits one enzyme, and the command functions at the end run the dialogs.
+ * CEnzymeEditor edits one enzyme, and the command functions at the end run the dialogs. The group
+ * and enzyme editors drop the blanks around a newly typed name, and keep OK off while the name is
+ * only blanks or a cut has no digit.
  */
 #include "maps/EnzymeDialogs.h"
 
@@ -49,6 +51,9 @@
 constexpr int kSiteMax = 256;
 // The import's range of a cut, which the editor keeps to.
 constexpr int kCutMax = 32767;
+// What is dropped around a typed name: spaces, tabs and line ends, and the no-break and wide
+// spaces that pasted text can bring along.
+constexpr char16_t kBlanks[] = u" \t\r\n\u00A0\u3000";
 // Shared by the headings, g_REColumnWidths and the loops that set callback texts and store widths.
 constexpr int kListColumns = 3;
 
@@ -216,19 +221,48 @@
 // ----------------------------------------------------------------- values
 
 // A field as a signed number: leading blanks, a sign, digits; what follows
-// is not read, and no number reads 0. Saturates instead of wrapping.
-int64_t ReadInt64(const CWnd* dlg, int id) {
-  // For example, " -12ab" reads as -12 and "ab" reads as 0.
+// is not read. Empty when there is no digit. Saturates instead of wrapping.
+std::optional<int64_t> ReadNumber(const CWnd* dlg, int id) {
+  // For example, " -12ab" reads as -12, while "ab" and a lone "-" hold no number.
   std::u16string text;
   dlg->GetDlgItemText(id, text);
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  const size_t firstDigit = i;
   int64_t value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
     value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t(1) << 40);
+  if (i == firstDigit) return std::nullopt;
   return negative ? -value : value;
+}
+
+// The same for fields where no number reads 0.
+int64_t ReadInt64(const CWnd* dlg, int id) { return ReadNumber(dlg, id).value_or(0); }
+
+// A name field without the blanks around it; empty when it holds nothing but blanks. Text equal to
+// the stored name comes back as it is, so that OK alone never renames anything.
+std::u16string ReadName(const CWnd* dlg, int id, const std::u16string& stored) {
+  std::u16string text;
+  dlg->GetDlgItemText(id, text);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  if (text == stored) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name in the group editor; a new group has no stored name.
+std::u16string TypedName(const CRGroupEditor& dlg) {
+  const std::u16string stored = dlg.m_bNewGroup ? std::u16string() : dlg.m_pDatabase->m_strCurrentGroup;
+  return ReadName(&dlg, IDC_RE_GROUP_NAME, stored);
+}
+
+// The name in the enzyme editor; the stored one is compared as the edit shows it, cut to kNameMax.
+std::u16string TypedName(const CEnzymeEditor& dlg) {
+  const std::u16string stored = dlg.m_pEnzyme ? dlg.m_pEnzyme->m_strName.substr(0, kNameMax) : std::u16string();
+  return ReadName(&dlg, IDC_ENZ_NAME, stored);
 }
 
 // A length limit: the field's whole number; for a limit in bits, twice that,
@@ -672,14 +706,12 @@
 }
 
 void CRGroupEditor::OnNameChange() {
-  std::u16string name;
-  GetDlgItemText(IDC_RE_GROUP_NAME, name);
-  EnableItem(this, IDOK, !name.empty());
+  // A name of blanks only counts as none.
+  EnableItem(this, IDOK, !TypedName(*this).empty());
 }
 
 void CRGroupEditor::OnOK() {
-  std::u16string name;
-  GetDlgItemText(IDC_RE_GROUP_NAME, name);
+  const std::u16string name = TypedName(*this);
   if (name.empty()) return;  // Enter while OK is off
   const std::u16string current = m_pDatabase->m_strCurrentGroup;
   // When editing, keeping the group's own name is not a clash.
@@ -733,24 +765,24 @@
 BOOL CEnzymeEditor::PreTranslateMessage(MSG* msg) { return HandleCtrlASelectAll(msg); }
 
 void CEnzymeEditor::OnFieldChange() {
-  // OK is on only while all four fields have text.
-  bool all = true;
-  for (int id : {IDC_ENZ_NAME, IDC_ENZ_SITE, IDC_ENZ_TOP_CUT, IDC_ENZ_BOTTOM_CUT}) {
-    std::u16string text;
-    GetDlgItemText(id, text);
-    all = all && !text.empty();
-  }
-  EnableItem(this, IDOK, all);
+  // OK is on only while the name is more than blanks, the site has text and both cuts hold a
+  // number. A lone "-" can stand in a cut field while a negative cut is typed, but is no number.
+  std::u16string site;
+  GetDlgItemText(IDC_ENZ_SITE, site);
+  const bool cuts =
+      ReadNumber(this, IDC_ENZ_TOP_CUT).has_value() && ReadNumber(this, IDC_ENZ_BOTTOM_CUT).has_value();
+  EnableItem(this, IDOK, !TypedName(*this).empty() && !site.empty() && cuts);
 }
 
 void CEnzymeEditor::OnOK() {
-  std::u16string name, site;
-  GetDlgItemText(IDC_ENZ_NAME, name);
+  std::u16string site;
   GetDlgItemText(IDC_ENZ_SITE, site);
-  if (name.empty() || site.empty()) return;  // Enter while OK is off
-  name = name.substr(0, kNameMax);
+  const std::u16string name = TypedName(*this).substr(0, kNameMax);
+  const std::optional<int64_t> topCut = ReadNumber(this, IDC_ENZ_TOP_CUT);
+  const std::optional<int64_t> bottomCut = ReadNumber(this, IDC_ENZ_BOTTOM_CUT);
+  if (name.empty() || site.empty() || !topCut || !bottomCut) return;  // Enter while OK is off
   // Cuts outside what the import takes are refused here, before anything is asked.
-  const int64_t top = ReadInt64(this, IDC_ENZ_TOP_CUT), bottom = ReadInt64(this, IDC_ENZ_BOTTOM_CUT);
+  const int64_t top = *topCut, bottom = *bottomCut;
   // The first field out of range gets the focus, and the dialog stays open.
   for (auto [id, value] : {std::pair{IDC_ENZ_TOP_CUT, top}, std::pair{IDC_ENZ_BOTTOM_CUT, bottom}})
     if (value < -kCutMax || value > kCutMax) {
